A failure that is neither a database error nor one of the file errors already handled, such as exhausted memory or an invalid argument, currently escapes the batch run. The operator gets no message from the run, and "Traiter" can stay disabled. When this happens during the checks, the backup, the processing of the batch or the writing of the run log, the run should end as a failed one, with a French message naming the step. Also, an interruption that makes the database fail while the undo journal is being created should be reported as an interruption, not as an unexpected error.

The run turns failures into endings with a series of catch clauses, and each one names a specific type. The checks catch DbError, the backup catches SauvegardeInterrompue and DbError, and the run log catches ErreurCompteRendu. The processing of the batch finishes its list with the journal's file error. Any other exception, such as a std::bad_alloc or a std::invalid_argument, matches none of them and leaves the function. Such exceptions are not purely theoretical, because ChampNomme raises std::invalid_argument for a field name that no row holds.

The cost is more than a missing message. The traiterActifChange signal is documented as enabling "Traiter" again at every ending, and the backup's handler does this itself before it reports. An exception that skips the handlers also skips that signal, so the button can stay disabled. The page and the command line both work from the Resultat that the call returns, and in this case they get none. Whether they have a catch of their own still has to be checked, but it could not know which step failed.

The second weakness is in creerJournal. Its DbError handler always calls terminerSurErreur, whereas the handler of the checks asks interrompu() first and calls terminerInterrompu when the operator asked to stop. Reading the database's creation moment raises DbError, and a cancellation that arrives at that point probably comes back as such an error. The operator who asked for the stop is then told of an unexpected error, although the run did what was asked.

I add a std::exception clause after the specific ones in the four places where a step ends. Order matters here: the typed handlers stay first, so database and file failures keep their present texts and issues. A single catch around the whole run would be shorter, but it would lose the differences between the endings. A failed backup has its own issue, SauvegardeEchouee, and the checks end before the selection is loaded, so they pass different flags to terminerSurErreur.

The message comes from a small helper, texteErreurInterne, which takes the step and the exception. It names the step in French and then gives the text of what(), read as UTF-8, because ChampNomme builds its text with toStdString. Memory exhaustion is a special case: the standard library's wording is implementation-defined and means little to an operator, so the helper says "mémoire insuffisante" instead. All these calls pass false for the connexion argument, since the header reserves true for causes that may lie with the server or the connection.

Suppose a check raises std::invalid_argument with the text "champ d'options inconnu : edtX". Under the present lines it passes the DbError handler and leaves verifierAvant with no ending at all. Under the new lines terminerSurErreur receives "Erreur interne pendant les vérifications : champ d'options inconnu : edtX", and the function returns false. If a stop was also requested, terminerInterrompu is called instead, as it already is for a DbError in the same place.

Now suppose the backup raises std::bad_alloc. Today neither of its two handlers takes it, so "Traiter" is not enabled again there and r.issue is not set to SauvegardeEchouee. With the new clause the signal is emitted, and the operator reads "Erreur interne pendant la sauvegarde : mémoire insuffisante", followed by the existing sentence saying that the run was not started and nothing was modified. That sentence remains true, because the backup comes before the selection loads. Both backup failures need it, so I move it into texteSauvegardeEchouee with the same words, and the DbError case shows exactly what it shows now.

In the batch itself the new clause goes through echec, like its neighbours. This keeps the journal's row count in the result and lets a requested interruption take precedence, at the price that an internal error coinciding with a stop is reported as the stop. I accept that, since the other failures in that list already behave this way. An unexpected exception raised in creerJournal needs no clause of its own, because it passes that function's two typed handlers and should reach this one. For the run log, the failure is reported in the same way as a log that cannot be written.

For creerJournal I add the interrompu() test to the DbError handler and call terminerInterrompu with both flags true. The error branch already passes true for lignesValides, and the run has begun by then, so the work table probably holds rows that the ending must remove. The handler for a journal file that cannot be written stays as it is, because a full disk is not a consequence of the stop.

Tests should pin down three things. A backup line callback that throws std::runtime_error should give SauvegardeEchouee, a message naming the backup, and "Traiter" enabled again, provided the backup code lets the exception through, which has to be checked. An ordinary backup failure should keep its exact text. Finally, a cancellation that makes the creation-date query fail should end with Interrompu, while the same failure without a request should still be an unexpected error.

@@ -28,10 +28,28 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <chrono>
+#include <exception>
+#include <new>
 
 // The run itself: its checks, the selection, the operations in order and the clean-up.
 
 namespace {
+
+// The message of a failure that is neither the database's nor a file's (no memory left, a
+// value that no table holds): the step it stopped, then its cause.
+QString texteErreurInterne(const QString& etape, const std::exception& e)
+{
+    // The standard library's own words for a lack of memory tell an operator nothing.
+    const bool memoire = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    const QString cause = memoire ? QStringLiteral("mémoire insuffisante") : QString::fromUtf8(e.what());
+    return QStringLiteral("Erreur interne pendant %1 : %2").arg(etape, cause);
+}
+
+// The message of a backup that failed, whatever the cause: the run stops before its first write.
+QString texteSauvegardeEchouee(const QString& cause)
+{
+    return cause + QStringLiteral("\r\nLe traitement n'a pas été lancé : rien n'a été modifié.");
+}
 
 // A database failure met by the journal's capture before a commit: carried past the script
 // runner, which would take a DbError for a failed COMMIT statement and go on.
@@ -236,6 +254,12 @@
         else
             terminerSurErreur(r, e.texteCrLf(), false);
         return false;
+    } catch (const std::exception& e) {
+        if (interrompu())
+            terminerInterrompu(r, false, false);
+        else
+            terminerSurErreur(r, texteErreurInterne(QStringLiteral("les vérifications"), e), false, false);
+        return false;
     }
     if (interrompu()) {
         terminerInterrompu(r, false, false);
@@ -265,7 +289,12 @@
         return false;
     } catch (const DbError& e) {
         Q_EMIT traiterActifChange(true);
-        m_operateur.erreur(e.texte() + QStringLiteral("\r\nLe traitement n'a pas été lancé : rien n'a été modifié."));
+        m_operateur.erreur(texteSauvegardeEchouee(e.texte()));
+        r.issue = Issue::SauvegardeEchouee;
+        return false;
+    } catch (const std::exception& e) {
+        Q_EMIT traiterActifChange(true);
+        m_operateur.erreur(texteSauvegardeEchouee(texteErreurInterne(QStringLiteral("la sauvegarde"), e)));
         r.issue = Issue::SauvegardeEchouee;
         return false;
     }
@@ -324,6 +353,10 @@
     } catch (const ErreurFichierJournal& e) {
         // The operation was rolled back before its commit.
         return echec(texteJournalImpossible(e.chemin(), e.texte()), false);
+    } catch (const std::exception& e) {
+        // Last, after the failures that have their own text: the run still ends as a failed
+        // one, told to the operator, instead of leaving "Traiter" disabled.
+        return echec(texteErreurInterne(QStringLiteral("le traitement"), e), false);
     }
     r.lignesJournal = journal.lignes();
     return true;
@@ -361,6 +394,9 @@
             r.compteRendu = compte_rendu::ecrire(m_dossierCompteRendu, m_horloge(), r.lignesErreur);
         } catch (const ErreurCompteRendu& e) {
             terminerSurErreur(r, texteCompteRenduImpossible(e.chemin(), e.texte()), true, false);
+            return;
+        } catch (const std::exception& e) {
+            terminerSurErreur(r, texteErreurInterne(QStringLiteral("l'écriture du compte rendu"), e), true, false);
             return;
         }
     }
@@ -429,7 +465,11 @@
         entete.creationBase = fichier_journal::creationBase(m_session.dbZelto());
         journal.creer(m_dossierJournal, entete);
     } catch (const DbError& e) {
-        terminerSurErreur(r, e.texteCrLf(), true);
+        // A statement that the operator's interruption cancelled is no unexpected error.
+        if (interrompu())
+            terminerInterrompu(r, true, true);
+        else
+            terminerSurErreur(r, e.texteCrLf(), true);
         return false;
     } catch (const ErreurFichierJournal& e) {
         terminerSurErreur(r, texteJournalImpossible(e.chemin(), e.texte()), true, false);
